The message service tests cover two situations: no service installed, and a RecordingMessageService in place. The application itself works differently. It hands its own MessageService to SetMessageService, and these tests do not exercise that route directly. Please cover a service that is not the recorder: it should become the current one, receive text, caption and buttons as given, and have its answer returned from ShowMessage. Passing nullptr should bring back the standard error default. A recorder created on top of such a service should give it back when destroyed. The tests must leave no service installed.

The opening comment sums up the present scope: the message functions are tested "with and without a recording service". Those are the default path and the test helper's path. The application takes a third one. It writes its own class derived from MessageService and passes it to SetMessageService, and ShowMessage is then expected to forward to it. The recorder probably installs itself through the same function, but that happens inside its constructor, so a test that only creates a recorder says little about the contract an application depends on.

Three promises of that contract deserve a check. An installed service is the one GetMessageService returns, and it decides the answer. SetMessageService(nullptr) restores the default, which writes to standard error and answers Ok, or Yes for questions. Finally, a recorder remembers whatever service was current before it, and that need not be another recorder. The nested recorder test creates an inner recorder on top of an outer one, so it would not notice a restore that only worked between recorders.

I need a service that is clearly neither the default nor the recorder. A small class called CancellingService does this by always returning MessageAnswer::Cancel. Neither the default nor a recorder with an empty queue gives that answer, so the return value alone tells which service handled a message. A fixed Ok or Yes would prove much less, because a call that wrongly fell through to the default could still match. I could have passed a RecordingMessageService to SetMessageService instead, but its constructor already makes it current, so the explicit call would prove nothing. The class keeps its messages as RecordingMessageService::Shown entries, which already hold text, caption and buttons, and it sits in an unnamed namespace so that it cannot clash with a class in another test source.

Take ShowMessage("Save?", "Debugger", MessageButtons::OkCancel) as an example. With no service installed the answer is Ok. With CancellingService installed the answer has to be Cancel, and the service has to hold one entry with the text "Save?", the caption "Debugger" and the buttons OkCancel. After SetMessageService(nullptr), the same kind of question with the text "Reload?" has to answer Ok again and write "Debugger: Reload?" and a newline to standard error. The service's count must still be 1, which shows that the second message did not reach it as well.

The other case puts a recorder over the installed service. While the recorder lives, a YesNo question gets Yes, because its answer queue is empty, and the service underneath receives nothing. Once the recorder is destroyed, GetMessageService has to return the service again, and a YesNoCancel question has to get Cancel. If the recorder's destructor cleared the current service instead of restoring it, the pointer check would fail, and the answer would be Yes rather than Cancel.

Cleanup needs some care. CancellingService does not uninstall itself, and each one here is a local variable, so a test that ended with it still installed would leave a dangling pointer for the next ShowMessage. Both tests therefore call SetMessageService(nullptr) themselves. An ASSERT macro returns from the test at once, so the only one I use, on the number of messages, comes after that call. Until then the checks are EXPECT macros, which let the test continue to the cleanup even when one of them fails. This also matters for the default test, which requires that no other test leaves a service behind.

The opening comment has to mention the third situation, otherwise it would describe the tests too narrowly. Everything else is additional coverage of behaviour the interface already promises, so the message functions need no change. I leave the conversion of text that is not UTF-8 out of this, since it belongs to code page handling, and the plain ASCII strings used here should pass through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Tests the message functions with and without a recording service. With none installed,
+ * Tests the message functions without a service, with one installed through SetMessageService
+ * as an application does it, and with a recording service. With none installed,
  * ShowMessage writes to standard error and gives the affirmative answer. A RecordingMessageService
  * becomes the current service while it lives, keeps every message and answers from its queue.
  */
@@ -8,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Stands for an application's own service. Always answers Cancel, which neither the default nor
+// a recorder with an empty queue does.
+class CancellingService : public MessageService {
+public:
+    MessageAnswer Show(const std::string& text, const std::string& caption,
+                       MessageButtons buttons) override {
+        shown.push_back({text, caption, buttons});
+        return MessageAnswer::Cancel;
+    }
+
+    std::vector<RecordingMessageService::Shown> shown;
+};
+
+} // namespace
 
 TEST(MessageService, DefaultWritesCaptionAndTextAndAnswersOkOrYes) {
     // Requires that no service be installed, so this test depends on no other test leaving one
@@ -24,6 +42,25 @@
                    "Debugger: Save?\n"
                    "Debugger: Open as image?\n"
                    "Reload?\n");
+}
+
+TEST(MessageService, InstalledServiceAnswersUntilNullptrRestoresTheDefault) {
+    CancellingService service;
+    SetMessageService(&service);
+    EXPECT_EQ(GetMessageService(), &service);
+    EXPECT_EQ(ShowMessage("Save?", "Debugger", MessageButtons::OkCancel), MessageAnswer::Cancel);
+
+    SetMessageService(nullptr);
+    EXPECT_EQ(GetMessageService(), nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessage("Reload?", "Debugger", MessageButtons::OkCancel), MessageAnswer::Ok);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Debugger: Reload?\n");
+
+    // Only the message shown while it was installed reached the service.
+    ASSERT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(service.shown[0].text, "Save?");
+    EXPECT_EQ(service.shown[0].caption, "Debugger");
+    EXPECT_EQ(service.shown[0].buttons, MessageButtons::OkCancel);
 }
 
 TEST(MessageService, RecorderKeepsMessagesInOrderAndAnswersFromItsQueue) {
@@ -48,6 +85,19 @@
     EXPECT_TRUE(recorder.answers.empty());
 }
 
+TEST(MessageService, RecorderRestoresAnInstalledServiceOnDestruction) {
+    CancellingService service;
+    SetMessageService(&service);
+    {
+        RecordingMessageService recorder;
+        EXPECT_EQ(ShowMessage("to recorder", "A", MessageButtons::YesNo), MessageAnswer::Yes);
+        EXPECT_TRUE(service.shown.empty());
+    }
+    EXPECT_EQ(GetMessageService(), &service);
+    EXPECT_EQ(ShowMessage("to service", "B", MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+    SetMessageService(nullptr);
+}
+
 TEST(MessageService, NestedRecordersRestoreThePreviousServiceOnDestruction) {
     {
         RecordingMessageService outer;
